The collection bowl looks the same after a boss as after an ordinary stage. The glass is blue and the badge reads "LEVEL BONUS", although a boss adds three times the usual segment value. Players see a larger number with nothing to explain it. A boss's bowl should be recognisable when it opens, with violet glass and a matching dark outline on the value. Its badge should read "3x BOSS BONUS" in gold. The amounts stay as they are, and an ordinary stage's bowl keeps its present colours and caption, also when it follows a boss.

The bowl already treats a boss differently where the money is concerned. `TweenValue` adds one `SegmentValue()` and then, if `OnBoss()` holds, two more. None of this reaches the player as an explanation. `Build` gives the glass one blue colour, the value one brown outline and the badge one fixed caption, "LEVEL BONUS", and `Open` hides the badge without touching any colour or the caption. The triple reward is therefore real but unannounced.

Take a segment value of 25 and a bowl that stands at 0. On an ordinary stage `TweenValue` brings it to 25, and on a boss it brings it to 25 + 50 = 75. Today both totals appear with the same brown outline and the same "LEVEL BONUS" badge. With the new lines the totals are still 25 and 75, but the second one comes with violet glass and the caption "3x BOSS BONUS".

The cause is that the differences between the two cases have no common home. The factor of three is spelled as "one, plus two more on a boss", and the colours are literals inside `Build`. I want one small record per case that holds the glass colour, the rim strength, the outlines, the badge colour, the caption and the factor. I call it `Occasion`, with `kStageBowl` and `kBossBowl` as its two values.

Putting the factor in that record matters more than it first seems. The badge is going to state a number, and that number must be the one used in the sum. If the caption were a literal "3x BOSS BONUS" next to a separate `2 * SegmentValue()`, someone could change the reward and leave the badge lying. With `valueFactor` read by both `TweenValue` and `BadgeText`, the two cannot drift apart.

The arithmetic itself does not change. One segment plus two segments is the same as three times one segment, and an ordinary stage multiplies by one. A bowl that already holds 50 goes to 75 on a stage and to 125 on a boss, before and after. `from` is still taken before the addition, so the value tween keeps its start and end points.

The next question is when to recolour. Choosing the look in `Build` does not work, because the bowl is built once and then reused: callers open it with "fill", close it and later open it with "complete" on the same object. The look therefore has to be set in `Open`, and set in both directions. Dressing only for a boss would leave the next ordinary stage with violet glass, so `Open` always applies one of the two records.

The badge is a different matter. `Open` hides it, and it stays out of sight until after the value has been added. I set its caption and colours in `TweenValue`, from the same reading of `OnBoss()` that picks the factor. If the current world changed between the opening and the payout, the caption would still describe the amount that was actually added. Setting it in `Open` would give up that guarantee for no visible gain.

The glass does not have the same guarantee, since it is chosen when the bowl opens. If the controller swapped its world while the bowl was up, the glass could show one case and the badge the other. I accept that, because recolouring the glass halfway through would look worse than a mismatch, and a boss probably ends its level without such a swap. That order of events in the controller still has to be checked.

For the glass I use the renderer's `material()`, which hands out the renderer's own copy of the shared material, copied on the first call. The copy carries over the transparency flag and the glossiness, so I only need to set `_Color` and `_RimPower`. Replacing the whole material on every opening would also work, but it would repeat the set-up that `Build` already does and create a new object each time.

For the colours, gold glass would be the obvious sign of a boss, but the value in front of it is already gold and would lose contrast. Violet keeps the gold digits readable and is clearly different from the stage's blue. The alpha stays at 0.55 in both records, so the balls inside show through equally well. The value's outline goes from brown to a deep violet to match the glass, and the badge becomes gold on the same deep violet, where a stage has white on blue.

The caption follows a simple rule: with a factor of one it is the record's plain text, and otherwise it starts with the factor and an "x". That gives exactly "LEVEL BONUS" for a stage, the text used now, and "3x BOSS BONUS" for a boss. The boss caption is two characters longer at the same text height of 0.07, so it is a little wider. I expect it to fit above the bowl, but it deserves a look on a narrow screen.

The pieces being dressed are all optional to some degree. `Open` already checks `bowlPrice` before hiding it, so a bowl without a badge is evidently allowed. My helpers follow that habit: they do nothing when the model, the value text or the badge is null, and also when the model has no `MeshRenderer` or the badge object has no `TextMesh`. A bowl put together by hand with only some of its parts keeps working as before.

`Build` should take its starting colours from `kStageBowl` rather than keep its own literals. Otherwise the stage's blue would exist twice, and a later change to one of them would show only after the first opening or only before it. The stage record holds the very numbers `Build` uses today: 0.36, 0.78, 1.0 and 0.55 for the glass, 0.8 for the rim, and the existing outlines. A freshly built bowl therefore looks the same as it does now.

A test should open the bowl on a boss world and check that the glass colour differs from the stage's. After the payout it should check that the value is three segments and that the badge text is "3x BOSS BONUS". It should then close the bowl, open it on an ordinary world and check that the blue glass is back and, after that payout, that the badge reads "LEVEL BONUS". The second half is the more important one, since a leftover boss look is the likeliest mistake here. A last case can open a bowl without a model or a badge and expect no crash.

@@ -30,6 +30,37 @@
 constexpr float kModelRadius = 0.2f;  // in the bowl's space, so the boss shower (±0.174) lands inside
 constexpr float kModelHeight = 0.3f;
 
+// What sets a boss's bowl apart from a stage's: its colours, the badge's words and the worth of
+// one shower.
+struct Occasion {
+  plk::Color glass;
+  float rim;  // the glass's "_RimPower"
+  plk::Color valueOutline;
+  plk::Color badgeColor;
+  plk::Color badgeOutline;
+  const char* badge;
+  int32_t valueFactor;  // segment values added by one shower; the badge names it when not 1
+};
+constexpr Occasion kStageBowl{
+    {0.36f, 0.78f, 1.0f, 0.55f},
+    0.8f,
+    {0.35f, 0.2f, 0.0f, 1},
+    {1, 1, 1, 1},
+    {0.1f, 0.35f, 0.7f, 1},
+    "LEVEL BONUS",
+    1,
+};
+// Violet rather than gold glass, so that the gold value still stands out in front of it.
+constexpr Occasion kBossBowl{
+    {0.74f, 0.38f, 1.0f, 0.55f},
+    1.0f,
+    {0.24f, 0.05f, 0.36f, 1},
+    {1.0f, 0.84f, 0.2f, 1},
+    {0.24f, 0.05f, 0.36f, 1},
+    "BOSS BONUS",
+    3,
+};
+
 constexpr int kWallPieces = 20;
 constexpr float kSpawnSpin = 8;  // rad/s at most, about each horizontal axis
 
@@ -54,6 +85,35 @@
 int32_t SegmentValue() {
   return gv::tuning ? gv::tuning->bowl_segment_value : FBRef{}.bowl_segment_value;
 }
+
+const Occasion& OccasionFor(bool boss) { return boss ? kBossBowl : kStageBowl; }
+
+// The plain words for a single segment value, else led by the factor: "3x BOSS BONUS".
+std::string BadgeText(const Occasion& occasion) {
+  if (occasion.valueFactor == 1) return occasion.badge;
+  return std::to_string(occasion.valueFactor) + "x " + occasion.badge;
+}
+
+// Each piece is skipped while the bowl has none.
+void DressGlass(plk::GameObject* model, const Occasion& occasion) {
+  auto* renderer = model ? model->GetComponent<plk::MeshRenderer>() : nullptr;
+  if (!renderer) return;
+  plk::gfx::Material& glass = renderer->material();
+  glass.SetColor("_Color", occasion.glass);
+  glass.SetFloat("_RimPower", occasion.rim);
+}
+
+void DressValue(plk::TextMesh* value, const Occasion& occasion) {
+  if (value) value->outlineColor = occasion.valueOutline;
+}
+
+void DressBadge(plk::GameObject* price, const Occasion& occasion) {
+  auto* badge = price ? price->GetComponent<plk::TextMesh>() : nullptr;
+  if (!badge) return;
+  badge->text = BadgeText(occasion);
+  badge->color = occasion.badgeColor;
+  badge->outlineColor = occasion.badgeOutline;
+}
 }  // namespace
 
 bool Bowl::OnBoss() const {
@@ -69,6 +129,11 @@
   self.SetActive(true);
   savedMode = mode;
   if (bowlPrice) bowlPrice->SetActive(false);
+  // One bowl serves stages and bosses alike, so it is dressed afresh at each opening. The badge
+  // waits for TweenValue, which settles what the shower is worth.
+  const Occasion& occasion = OccasionFor(OnBoss());
+  DressGlass(bowl, occasion);
+  DressValue(coinTxt, occasion);
   ToggleKinematic(true);
   if (mode == "complete") {
     plk::Tween::MoveLocal(&self, kCompletePosition, 0);
@@ -128,9 +193,11 @@
 }
 
 void Bowl::TweenValue() {
+  const Occasion& occasion = OccasionFor(OnBoss());
   const int32_t from = bowlValue;
-  bowlValue += SegmentValue();
-  if (OnBoss()) bowlValue += 2 * SegmentValue();
+  bowlValue += occasion.valueFactor * SegmentValue();
+  // Still hidden here; dressed from the same occasion as the sum, so its words match the amount.
+  DressBadge(bowlPrice, occasion);
   plk::GameObject* target = coinTxt ? &coinTxt->gameObject() : &gameObject();
   plk::Tween::Value(target, static_cast<float>(from), static_cast<float>(bowlValue), 0,
                     [this](float v) { ShowValue(static_cast<int32_t>(v)); });
@@ -182,9 +249,10 @@
 
   b->bowl = scene.CreateObject("BowlModel", root);
   b->bowl->SetLocalScale(plk::Vec3{1, 1, 1} * kModelScale);
-  auto glass = std::make_shared<plk::gfx::Material>(plk::Color{0.36f, 0.78f, 1.0f, 0.55f}, 0.9f);
+  // Built in a stage's colours; Open dresses it for a boss.
+  auto glass = std::make_shared<plk::gfx::Material>(kStageBowl.glass, 0.9f);
   glass->transparent = true;
-  glass->SetFloat("_RimPower", 0.8f);
+  glass->SetFloat("_RimPower", kStageBowl.rim);
   b->bowl->AddComponent<plk::MeshRenderer>(ModelMesh(), glass);
   AddWalls(scene, *b->bowl);
 
@@ -193,14 +261,14 @@
   value->SetLocalPosition({0, kModelHeight + 0.1f, -0.12f});
   b->coinTxt = value->AddComponent<plk::TextMesh>("0", 0.14f);
   b->coinTxt->color = {1.0f, 0.84f, 0.2f, 1};
-  b->coinTxt->outlineColor = {0.35f, 0.2f, 0.0f, 1};
+  b->coinTxt->outlineColor = kStageBowl.valueOutline;
   b->coinTxt->outlineWidth = 0.075f;  // a crisp edge: a heavier one fills the digits' counters
 
   b->bowlPrice = scene.CreateObject("BowlPrice", root);
   b->bowlPrice->SetLocalPosition({0, kModelHeight + 0.26f, -0.14f});
-  plk::TextMesh* badge = b->bowlPrice->AddComponent<plk::TextMesh>("LEVEL BONUS", 0.07f);
-  badge->color = {1, 1, 1, 1};
-  badge->outlineColor = {0.1f, 0.35f, 0.7f, 1};
+  plk::TextMesh* badge = b->bowlPrice->AddComponent<plk::TextMesh>(BadgeText(kStageBowl), 0.07f);
+  badge->color = kStageBowl.badgeColor;
+  badge->outlineColor = kStageBowl.badgeOutline;
   badge->outlineWidth = 0.15f;
   b->bowlPrice->SetActive(false);
   return b;
